A long-running program keeps the signing certificate it first loaded. When that certificate expires and the PFX file is replaced by its renewal under the same path and password, nothing notices. `VerificarValidade` goes on refusing with the old date, and documents are still signed with the expired certificate until someone unloads it or restarts.

Once the certificate held has expired, the expiry checks and both signing calls should use the one now in the file, provided it is valid at that moment. Otherwise the expired certificate stays, with today's answers and message. The transport must not keep sessions made with the replaced certificate.

`CarregarCertificado` returns at once when `m_certificado` is set, so the PFX file is read once and the object lives on from there. The class comment names the two things that discard it: a change of file or a change of password. A certificate renewed in place changes neither. The administrator overwrites the file, the settings stay the same, and the program goes on working with the object it read earlier.

The effect appears on the day the old certificate ends. `CertificadoExpirado` compares the clock with the object in memory, answers true, and `VerificarValidade` throws. The web-service layer calls `Configurar` and then `VerificarValidade`, and copying identical settings again probably does not unload anything, so every later exchange would be refused in the same way. `Assinar` and `AssinarEValidar` have the opposite problem: they pass `Certificado()` straight to `SignXmlEnveloped` without any check here, so they sign with the expired certificate while a good one sits in the file.

The obvious remedy is to remember the file's time and size and reload when they differ; `fileStamp` in `DFeUtil.h` would even provide that. It needs a new member to hold the stamp, though, and the class declaration is outside this change. It would also swap a certificate that is still perfectly good as soon as somebody touched the file. Expiry is a better trigger: it needs no extra state, and it is the moment at which the held certificate stops being useful.

The second question is where to look for the renewal. `Certificado` is the point everything goes through, so placing it there would cover all uses at once. But `Certificado` returns a reference, and a caller may hold that reference while asking for the CNPJ or the holder's name. If a plain getter could replace the object, that reference would dangle for no visible reason. I prefer to keep the getters answering from what is held and to look for a renewal only in `CertificadoExpirado`, `Assinar` and `AssinarEValidar`. `VerificarValidade` gets it through `CertificadoExpirado`.

A private method would be the natural form, but it would have to be declared in the header. A function in an unnamed namespace does the same job if it receives the owning pointer, the transport, the path, the password and the instant. Five parameters are a little wordy, yet they show exactly what the function may touch. `trocarSeRenovado` therefore takes the `unique_ptr` by reference and leaves it alone unless it has something better to put there.

The condition for taking the new certificate matters more than the reading. A renewal is often issued before the old certificate ends, but its validity can also start later. `VerificarValidade` looks only at the end of validity, so accepting a certificate that has not started would make it pass where it now refuses. I therefore require that the instant is not before `notBefore` and that `expiredAt` is false. This also handles an unchanged file without comparing serial numbers: the same certificate is still expired when read again, so it is not taken.

Take a held certificate that ends on 10/03/2025 at 12:00, a clock at 11/03/2025 09:00, and a file that now contains one valid from 05/03/2025 to 05/03/2026. With the present lines `CertificadoExpirado` returns true and `VerificarValidade` throws "Data de Validade do Certificado já expirou: 10/03/2025". With the new lines the file is read, the renewal covers the instant, the pointer is replaced, `CertificadoExpirado` returns false and `VerificarValidade` returns normally. `CertDataVenc` then gives the 2026 date.

Now suppose the file holds a certificate that starts on 15/03/2025, with the same clock. The renewal is read and set aside, the held certificate stays, and the exception carries 10/03/2025 exactly as now. On the 15th, once the start has been reached, the next check takes it over. No separate rule is needed for that, because each check while the certificate is expired looks at the file afresh.

Reading can also fail: the file may be missing, half copied, or protected with a new password not yet configured. `PfxCertificate` documents that each of its failures throws `EDFeException`, so I catch that type and treat it as no renewal found. Letting the exception through would make `CertificadoExpirado` throw where it answers true today, and would make signing fail with a file error although a certificate is loaded. Other exceptions, such as a failed allocation, should still propagate.

The transport needs care as well. Its connections and TLS sessions were made while presenting the old certificate, so it has to be restarted whenever the object is replaced, as the class comment already describes for a change of settings. I restart it before moving the new pointer in, and only when there is really something to swap. An expired certificate without a renewal does not cost the sessions that exist.

When nothing is loaded, the helper returns immediately and `Certificado` performs the first read as it does now. That avoids reading the same file twice in a row and keeps the existing failure for a path that was never set. After that first read an expired certificate is simply reported as expired. The price of the scheme is one extra file read for each expiry check or signature while the held certificate is expired, which I accept because that state is supposed to be short.

The choice between the injected clock and the system clock is written out twice, in `CertificadoExpirado` and in `CertificadoAindaNaoValido`, and signing would need it two more times. I move it into `horaAtual`, which returns the instant itself, so the cast that made both branches the same type is no longer needed. `CertificadoExpirado` takes the instant once and uses it both for the search and for its answer, so the two cannot disagree around the second of expiry. `CertificadoAindaNaoValido` keeps its strict comparison and does not look for a renewal, since an expired certificate is not a premature one.

Signing now reads the clock too, so a borrowed clock must be alive during signing and not only during validity checks. The comment on `SetRelogio` should say so. The comments on the class, on the getters and in `VerificarValidade` also need to state who looks for a renewal. A reference obtained from `Certificado` no longer survives a renewal, which fits the header's statement that it stays valid until the file or password changes.

Tests can pin this down with a `FixedClock` and two generated certificates written one after the other to the same path. The main case loads the first, overwrites the file, moves the clock past the first end, and expects `VerificarValidade` to pass and `CertNumeroSerie` to change. Further cases should cover an unchanged file, a deleted file and a renewal that has not started, all of which must still throw with the old date. One more should overwrite the file while the held certificate is still valid and expect it to be kept, and another should check that `Assinar` and `AssinarEValidar` embed the renewed certificate after expiry.

@@ -1,5 +1,7 @@
 // Certificate layer of a DFe component.
 #include "platform/dfe/TDFeSSL.h"
+
+#include <utility>
 
 #include "platform/dfe/DFeUtil.h"
 #include "platform/dfe/EDFeException.h"
@@ -14,6 +16,9 @@
 // its holder and validity. Signing, the Cert getters and the validity checks all go through
 // Certificado, which loads the file when nothing is held. Changing the file or password discards
 // the certificate and restarts the transport, so the next use loads again with the new settings.
+// A certificate renewed in place (same path, same password) is noticed when the one held has
+// expired: the expiry check and signing then read the file again and take over what it holds, if
+// that is valid at the moment.
 // Schema validation on its own needs no certificate.
 TDFeSSL::TDFeSSL()
     : m_validador(std::make_unique<XmlSchemaValidator>()), m_transporte(std::make_unique<TransporteHttp>())
@@ -45,9 +50,58 @@
     SetSenha(certificados.Senha);
 }
 
-// Only the pointer is kept, so the clock must outlive its use here; null goes back to the system
-// clock.
+// Only the pointer is kept, so the clock must outlive its use here, which includes signing (it
+// asks whether the certificate held has expired); null goes back to the system clock.
 void TDFeSSL::SetRelogio(const core::Clock* relogio) { m_relogio = relogio; }
+
+namespace {
+
+// The instant of the given clock, or of the system clock when there is none.
+core::TDateTime horaAtual(const core::Clock* relogio)
+{
+    return relogio ? relogio->now() : core::SystemClock().now();
+}
+
+std::unique_ptr<PfxCertificate> lerCertificado(const std::string& arquivo, const std::string& senha)
+{
+    return std::make_unique<PfxCertificate>(PfxCertificate::FromFile(arquivo, senha));
+}
+
+// The certificate now in the file when it is valid at `agora`; null when it is not, or when the
+// file cannot be read.
+std::unique_ptr<PfxCertificate> lerRenovado(const std::string& arquivo, const std::string& senha,
+                                            core::TDateTime agora)
+{
+    try {
+        std::unique_ptr<PfxCertificate> lido = lerCertificado(arquivo, senha);
+        // The start counts too: a renewal that is not valid yet must not take the place of the
+        // expired one, or the expiry check would let it pass.
+        const bool iniciado = !(agora < lido->notBefore());
+        if (iniciado && !lido->expiredAt(agora))
+            return lido;
+    } catch (const EDFeException&) {
+        // Missing, half copied or under another password: the certificate held goes on
+        // answering, and the next check looks again.
+    }
+    return nullptr;
+}
+
+// Replaces an expired certificate by its renewal, when the file holds one. Does nothing while no
+// certificate is held (the first load reads the file anyway) or the one held has not expired.
+void trocarSeRenovado(std::unique_ptr<PfxCertificate>& certificado, TransporteHttp& transporte,
+                      const std::string& arquivo, const std::string& senha, core::TDateTime agora)
+{
+    if (!certificado || !certificado->expiredAt(agora))
+        return;
+    std::unique_ptr<PfxCertificate> renovado = lerRenovado(arquivo, senha, agora);
+    if (!renovado)
+        return;
+    // The kept sessions were made with the certificate being replaced.
+    transporte.Reiniciar();
+    certificado = std::move(renovado);
+}
+
+} // namespace
 
 void TDFeSSL::CarregarCertificado()
 {
@@ -57,7 +111,7 @@
         throw EDFeException("Arquivo do certificado digital não informado.");
     // The member is set only once FromFile has succeeded; after a failure it stays empty and the
     // next call tries again.
-    m_certificado = std::make_unique<PfxCertificate>(PfxCertificate::FromFile(m_arquivoPFX, m_senha));
+    m_certificado = lerCertificado(m_arquivoPFX, m_senha);
 }
 
 void TDFeSSL::DescarregarCertificado()
@@ -76,7 +130,8 @@
     return *m_certificado;
 }
 
-// Like the getters below, this may read the file and so may throw.
+// Like the getters below, this may read the file and so may throw. They all answer from the
+// certificate held, expired or not, and never look for a renewal themselves.
 core::TDateTime TDFeSSL::CertDataVenc() { return Certificado().notAfter(); }
 std::string TDFeSSL::CertCNPJ() { return Certificado().cnpj(); }
 std::string TDFeSSL::CertRazaoSocial() { return Certificado().razaoSocial(); }
@@ -86,24 +141,24 @@
 
 bool TDFeSSL::CertificadoExpirado()
 {
-    const core::SystemClock sistema;
-    // The cast gives both branches the same type, so the reference binds to the chosen clock
-    // itself without a copy.
-    const core::Clock& relogio = m_relogio ? *m_relogio : static_cast<const core::Clock&>(sistema);
-    return Certificado().expiredAt(relogio.now());
+    // One instant for the search and the answer, so that the two cannot disagree.
+    const core::TDateTime agora = horaAtual(m_relogio);
+    // May replace the certificate: references obtained earlier from Certificado dangle then.
+    trocarSeRenovado(m_certificado, *m_transporte, m_arquivoPFX, m_senha, agora);
+    return Certificado().expiredAt(agora);
 }
 
 bool TDFeSSL::CertificadoAindaNaoValido()
 {
-    const core::SystemClock sistema;
-    const core::Clock& relogio = m_relogio ? *m_relogio : static_cast<const core::Clock&>(sistema);
     // Strictly before: at the exact instant of notBefore the certificate already counts as valid.
-    return relogio.now() < Certificado().notBefore();
+    return horaAtual(m_relogio) < Certificado().notBefore();
 }
 
 void TDFeSSL::VerificarValidade()
 {
     // Looks at the end of validity only; the start is answered by CertificadoAindaNaoValido.
+    // CertificadoExpirado has already taken over a renewal found in the file, so the date below
+    // is that of an expired certificate with no valid one to replace it.
     if (CertificadoExpirado())
         throw EDFeException("Data de Validade do Certificado já expirou: " + formatDateBr(CertDataVenc()));
 }
@@ -123,12 +178,17 @@
 
 std::string TDFeSSL::Assinar(const std::string& xml, const std::string& elemento, const std::string& atributoId)
 {
+    // An expired certificate still signs when the file holds no valid one; refusing it is the
+    // business of VerificarValidade.
+    trocarSeRenovado(m_certificado, *m_transporte, m_arquivoPFX, m_senha, horaAtual(m_relogio));
     return SignXmlEnveloped(xml, pedido(elemento, atributoId, SSLDgst), Certificado());
 }
 
 std::string TDFeSSL::AssinarEValidar(const std::string& xml, const std::string& elemento, const std::string& atributoId,
                                      const std::string& arquivoSchema, bool& valido, std::string& mensagem)
 {
+    // The same certificate Assinar would use.
+    trocarSeRenovado(m_certificado, *m_transporte, m_arquivoPFX, m_senha, horaAtual(m_relogio));
     XmlSchemaValidator::Result result;
     // When signing throws, valido and mensagem keep the caller's values, since they are set only
     // afterwards.
